The appearance tests draw the widget at its design size alone, although the user can resize it and the plate and content are stretched to fit. A fill or a bar that goes wrong at other proportions would pass unnoticed. Check the solid, gradient and picture fills, the fallback for an unknown gradient direction and the plate opacity at the design size, in a wide window and in a tall one. Also check that a gradient and a picture already on the plate still span it after the window is resized, without the background being applied again. Keep the present checks.

All the pixel tests here start from makeForm, which resizes the form to 222 by 294 and takes no argument. The sample points are six static constants such as topRight at (199, 4) and rightMiddle at (207, 140), which only make sense at that one size. So the plate is always examined at a single pair of proportions.

That matters because the widget is resizable and its painter works with stretching. The model describes the gradient by relative points and the picture as stretched over the plate, while the content area is scaled by independent horizontal and vertical factors. A mistake in any of these conversions can look right at the design size and wrong elsewhere. The design size is the least demanding one, since both content factors are 1 there.

Simply resizing the form and keeping the constants does not work. Take a window of 420 by 260. With design::Padding of 10 at the right and bottom, the plate is 410 by 250. The present rightMiddle at x = 207 then falls about halfway across, so a horizontal gradient from red to blue shows an even mix there, and a check for blue fails although the widget is right.

The diagonal shows the same thing. At (199, 4) in that window the position along the run is the mean of 199/410 and 4/250, about 0.25, which gives red near 191 and blue near 64. The purple helper wants the two channels within 40 of each other, so it rejects that pixel. With a point that follows the plate, topRight becomes (397, 4), the position is about 0.49, and the channels are roughly 130 and 125, which purple accepts.

So the points have to be derived from the form's size. I use plateRect, which the painter's header declares for this purpose, and keep the present distances from the edges: 12 and 4 from the left and top, 13 and 5 from the right and bottom, 4 and 5 for the two middles. For the design size this gives a plate of 212 by 284 and exactly the old coordinates, including 140 for the middle height, so the existing checks keep looking at the same pixels.

An alternative is to scale the old constants by the window's ratio. I reject that because the padding and the corner radius are fixed pixel constants in the design, so a scaled offset could drift into the content or off the plate. Fixed offsets from the plate's real edges stay on the rim. Taking the rectangle from plateRect does mean that these tests do not question where the plate lies; they question what is drawn on it, which is their job.

The bar pixel in the opacity test needs the opposite treatment. The bar belongs to the content, which does stretch, so its position must scale. The present point is (110, 250), that is 100 and 240 inside a content area that starts at 10. The height 240 is the middle of the ninth row: FirstRowTop 36, plus eight rows of 24, plus half a row. Expressed through contentRect and the design constants, the same point comes out at the design size and the middle of the bar is still hit at the others.

For sizes I choose the design size, 420 by 260 and 260 by 480. One is wider than it is high, the other much higher than wide, so swapped factors or absolute gradient coordinates have less chance to hide. I avoid a very small window: the fixed offset of 12 would be a large share of a narrow plate and would push a horizontal gradient towards the colour limits. The content would also crowd the rim, so a failure there would say little about the fill.

Qt Test's data rows suit this better than a loop inside each slot. A failure then names the window as wide or tall, and each size gets a fresh form. That is important for the unknown direction at start, which depends on no earlier direction having been applied, and for the direction sequence, whose last step relies on the diagonal before it. The file already uses a _data slot for the missing pictures, so the pattern is familiar here.

Building a form at another size is not the same as resizing one that already has its background. The header says that the background is applied only at the first show and when the settings dialog closes, so a user who drags the corner relies on the fill already in the model. The painter also caches its layers and must notice the new size. Two tests therefore apply a diagonal gradient or the picture once, draw it, and then go through wide, tall and back to the design size without calling ApplyBackground again.

In those two tests the size has to be confirmed before sampling, because the points come from the form's own size and would agree with a resize that never happened. I use QTRY_COMPARE for it. It passes at once when the window takes the size immediately, which is probably so for a window that is never shown, and it tolerates a window system that answers a little later.

Some checks can be sharpened at little cost. The solid fill is sampled at three points today; topRight and bottomLeft join them, with the pixel described on failure. I leave rightMiddle out of that exact comparison, because the bars' shadow falls to the right and might tint it slightly at the tight default tolerance. For the picture, the two middles are added to the four corners, where the test for clear red or blue leaves more room.

The fixed points disappear from the class, so every slot that used them has to obtain them from its form. That includes the missing-picture test, which stays at the design size, since its subject is the file and not the geometry. makeForm takes the size with the design size as its default, so slots that do not care about it need no change.

What the tests should pin down is then clear: at each of the three sizes the gradient runs from edge to edge or corner to corner, the picture reaches all six rim points, the solid colour is exact, and half opacity gives an alpha of 128 within 1 on the plate while the bar stays lime green. I expect all of this to hold with the program as it stands, because the model is relative throughout. The only assumption still to check by running is that the test screen is large enough for 480 pixels of height.

@@ -2,6 +2,7 @@
 // stretched picture), plate opacity, text colour and the text shadow.
 
 #include "Application.h"
+#include "FacePainter.h"
 #include "FakePlatform.h"
 #include "Unit1.h"
 #include "WidgetTestSupport.h"
@@ -36,6 +37,46 @@
     // A red and blue mix counts as purple when the two channels differ by under 40 and red exceeds
     // 80; the diagonal gradient gives this at the corners halfway along its run.
     return std::abs(qRed(pixel) - qBlue(pixel)) < 40 && qRed(pixel) > 80;
+}
+
+// The widget's design size, and two sizes whose proportions differ from it and from each other.
+constexpr QSize designSize{design::WindowWidth, design::WindowHeight};
+constexpr QSize wideSize{420, 260};
+constexpr QSize tallSize{260, 480};
+
+// Points on the plate's rim, clear of the content and the rounded corners.
+struct Rim
+{
+    QPoint topLeft, topRight, bottomLeft, bottomRight, leftMiddle, rightMiddle;
+};
+
+// The rim at the form's present size. The distances from the plate's edges are fixed, as its
+// margins and corner radius do not grow with the window.
+Rim rimOf(const TForm1 &form)
+{
+    const QRect plate = plateRect(form.size()).toRect();
+    const int left = plate.x() + 12;
+    const int right = plate.x() + plate.width() - 13;
+    const int top = plate.y() + 4;
+    const int bottom = plate.y() + plate.height() - 5;
+    const int middle = plate.y() + plate.height() / 2 - 2;
+    return {QPoint(left, top),
+            QPoint(right, top),
+            QPoint(left, bottom),
+            QPoint(right, bottom),
+            QPoint(plate.x() + 4, middle),
+            QPoint(plate.x() + plate.width() - 5, middle)};
+}
+
+// A point on the drive bar, halfway down the ninth row. The content is stretched with the window,
+// so the point is scaled from its place in the design.
+QPoint driveBarPixelOf(const TForm1 &form)
+{
+    const QRectF content = contentRect(form.size());
+    const int rowMiddle = design::FirstRowTop + 8 * design::RowHeight + design::RowHeight / 2;
+    return QPointF(content.x() + content.width() * 100 / design::ContentWidth,
+                   content.y() + content.height() * rowMiddle / design::ContentHeight)
+        .toPoint();
 }
 
 } // namespace
@@ -54,12 +95,12 @@
     // is initialised first.
     CpuUsageModule cpuUsage_{cpuPlatform_};
 
-    // An opaque widget at the design size, so fill colours show unblended.
-    std::unique_ptr<TForm1> makeForm()
+    // An opaque widget of the given size, so fill colours show unblended.
+    std::unique_ptr<TForm1> makeForm(QSize size = designSize)
     {
         auto form =
             std::make_unique<TForm1>(platform_, filePlacesIn(home_.path().toStdString() + "/"));
-        form->resize(222, 294);
+        form->resize(size);
         form->setPlateOpacity(1);
         // BC0 is the gradient's start colour and the solid colour, and BC1, opaque blue as a QRgb,
         // is the gradient's stop colour.
@@ -70,16 +111,26 @@
         return form;
     }
 
-    // Points on the plate's rim, clear of the content and the rounded corners.
-    static constexpr QPoint topLeft{12, 4}, topRight{199, 4}, bottomLeft{12, 279},
-        bottomRight{199, 279}, leftMiddle{4, 140}, rightMiddle{207, 140};
+    // The data rows of every test that runs at each of the window sizes.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("design size") << designSize;
+        QTest::newRow("wide") << wideSize;
+        QTest::newRow("tall") << tallSize;
+    }
 
 private slots:
     // The directions are applied one after another to the same form. The final step depends on the
     // diagonal being the last one applied.
+    void gradientRunsFromStartToStopByDirection_data() { addWindowSizes(); }
+
     void gradientRunsFromStartToStopByDirection()
     {
-        auto form = makeForm();
+        QFETCH(QSize, size);
+        auto form = makeForm(size);
+        const auto [topLeft, topRight, bottomLeft, bottomRight, leftMiddle, rightMiddle] =
+            rimOf(*form);
         changeSettings(*form, [&](SettingsValues &v) { v.isGradient = true; });
 
         changeSettings(*form, [&](SettingsValues &v) { v.Direction = 0; }); // vertical
@@ -119,9 +170,14 @@
 
     // With no earlier direction to keep, an unknown value on the first apply falls back to
     // vertical, matching Direction 0.
+    void unknownDirectionAtStartRunsTopToBottom_data() { addWindowSizes(); }
+
     void unknownDirectionAtStartRunsTopToBottom()
     {
-        auto form = makeForm();
+        QFETCH(QSize, size);
+        auto form = makeForm(size);
+        const auto [topLeft, topRight, bottomLeft, bottomRight, leftMiddle, rightMiddle] =
+            rimOf(*form);
         changeSettings(*form, [&](SettingsValues &v) {
             v.isGradient = true;
             v.Direction = 5;
@@ -134,18 +190,29 @@
 
     // Without isGradient the plate takes BC0 exactly, with the default tolerance of isColor, at
     // every sampled rim point.
+    void solidFillTakesTheFirstColour_data() { addWindowSizes(); }
+
     void solidFillTakesTheFirstColour()
     {
-        auto form = makeForm();
+        QFETCH(QSize, size);
+        auto form = makeForm(size);
+        const auto [topLeft, topRight, bottomLeft, bottomRight, leftMiddle, rightMiddle] =
+            rimOf(*form);
         form->ApplyBackground();
         const QImage image = renderWidget(*form);
-        for (QPoint point : {topLeft, bottomRight, leftMiddle})
-            QVERIFY(isColor(image.pixel(point), 0xFFFF0000u));
-    }
+        for (QPoint point : {topLeft, topRight, bottomLeft, bottomRight, leftMiddle})
+            QVERIFY2(isColor(image.pixel(point), 0xFFFF0000u),
+                     qPrintable(describe(image.pixel(point))));
+    }
+
+    void pictureIsStretchedOverThePlate_data() { addWindowSizes(); }
 
     void pictureIsStretchedOverThePlate()
     {
-        auto form = makeForm();
+        QFETCH(QSize, size);
+        auto form = makeForm(size);
+        const auto [topLeft, topRight, bottomLeft, bottomRight, leftMiddle, rightMiddle] =
+            rimOf(*form);
         changeSettings(*form, [&](SettingsValues &v) {
             v.isGazou = true;
             v.isGradient = true; // not looked at in picture mode
@@ -154,6 +221,7 @@
         form->ApplyBackground();
         const QImage image = renderWidget(*form);
         // The 20 x 10 picture, red left and blue right, covers the whole plate.
+        QVERIFY(mostlyRed(image.pixel(leftMiddle)) && mostlyBlue(image.pixel(rightMiddle)));
         QVERIFY(mostlyRed(image.pixel(topLeft)) && mostlyRed(image.pixel(bottomLeft)));
         QVERIFY(mostlyBlue(image.pixel(topRight)) && mostlyBlue(image.pixel(bottomRight)));
         // In picture mode the plate rectangle is drawn without a stroke, so no outline covers the
@@ -161,6 +229,51 @@
         QVERIFY(!form->face().Rectangle1.stroke);
     }
 
+    // The background is applied once only. Each new size must then show the same gradient from
+    // corner to corner, not the layer drawn for the size before.
+    void gradientFollowsAResize()
+    {
+        auto form = makeForm();
+        changeSettings(*form, [&](SettingsValues &v) {
+            v.isGradient = true;
+            v.Direction = 2;
+        });
+        form->ApplyBackground();
+        renderWidget(*form);
+        for (QSize size : {wideSize, tallSize, designSize}) {
+            form->resize(size);
+            QTRY_COMPARE(form->size(), size);
+            const auto [topLeft, topRight, bottomLeft, bottomRight, leftMiddle, rightMiddle] =
+                rimOf(*form);
+            const QImage image = renderWidget(*form);
+            QVERIFY(mostlyRed(image.pixel(topLeft)) && mostlyBlue(image.pixel(bottomRight)));
+            QVERIFY(purple(image.pixel(topRight)) && purple(image.pixel(bottomLeft)));
+        }
+    }
+
+    // The same for a picture, which is stretched anew over the resized plate.
+    void pictureFollowsAResize()
+    {
+        auto form = makeForm();
+        changeSettings(*form, [&](SettingsValues &v) {
+            v.isGazou = true;
+            v.GazouFile = (fixtures + "red-blue.png").toStdString();
+        });
+        form->ApplyBackground();
+        renderWidget(*form);
+        for (QSize size : {wideSize, tallSize, designSize}) {
+            form->resize(size);
+            QTRY_COMPARE(form->size(), size);
+            const auto [topLeft, topRight, bottomLeft, bottomRight, leftMiddle, rightMiddle] =
+                rimOf(*form);
+            const QImage image = renderWidget(*form);
+            for (QPoint point : {topLeft, bottomLeft, leftMiddle})
+                QVERIFY2(mostlyRed(image.pixel(point)), qPrintable(describe(image.pixel(point))));
+            for (QPoint point : {topRight, bottomRight, rightMiddle})
+                QVERIFY2(mostlyBlue(image.pixel(point)), qPrintable(describe(image.pixel(point))));
+        }
+    }
+
     // All three paths fail to give a picture: an empty string, a file that does not exist, and a
     // directory. Each should leave the 0xFFE0E0E0 fill and raise no error.
     void missingPictureLeavesTheInitialFill_data()
@@ -175,6 +288,7 @@
     {
         QFETCH(QString, file);
         auto form = makeForm();
+        const QPoint leftMiddle = rimOf(*form).leftMiddle;
         changeSettings(*form, [&](SettingsValues &v) {
             v.isGazou = true;
             v.GazouFile = file.toStdString();
@@ -208,13 +322,17 @@
 
     // The same bar pixel is sampled at opacities 1 and 0.5. Only the plate's alpha changes (0.5 ×
     // 255 = 127.5, accepted as 128 ± 1), while the bar keeps its LimeGreen.
+    void plateOpacityAppliesToTheFillOnly_data() { addWindowSizes(); }
+
     void plateOpacityAppliesToTheFillOnly()
     {
-        auto form = makeForm();
+        QFETCH(QSize, size);
+        auto form = makeForm(size);
+        const QPoint leftMiddle = rimOf(*form).leftMiddle;
         form->ApplyBackground();
         // A value of 100 fills the bar, so barPixel lands on the bar whatever its length.
         form->face().content.ProgressBar3.setValue(100);
-        const QPoint barPixel(10 + 100, 10 + 228 + 4 + 8);
+        const QPoint barPixel = driveBarPixelOf(*form);
         form->setPlateOpacity(1);
         QImage image = renderWidget(*form);
         QCOMPARE(qAlpha(image.pixel(leftMiddle)), 255);
